Utf8ToCp1250 turns an accented letter that arrives as a plain letter plus a combining mark into the bare letter and a '?'. File names, notably from macOS, can be spelled that way. Such a pair should give the accented letter's byte when Windows-1250 has that letter, so names match and read correctly.

Utf8ToCp1250 handles each decoded code point on its own: a valid one goes through CodePointToCp1250, which answers '?' when the code page has no byte for it. Windows-1250 has no combining marks, so a decomposed letter always falls apart. For "e" followed by U+030C, the present lines give the byte for 'e' and then '?', although the code page does hold "ě". The map lookup compares names through this function, and the music list stores its result, so a decomposed file name probably fails to match or displays badly.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for a single-byte target. The set of letters that can result is small and fixed, so I prefer a table with ten marks, each holding its base letters and the resulting bytes in parallel strings. The output byte just before the mark is already the base letter, so I can replace that byte in place and need no lookahead in the decoder.

With the new lines, "e" plus U+030C gives the single byte 0xEC. "x" plus U+030C still gives "x?", because 'x' is not among the bases for that mark. A mark at the very start of the text has nothing to join, so the check for an empty output comes before the access to its last character, and the mark still becomes '?'. An invalid sequence never reaches the table, since ok is tested first. A letter with two marks takes the first if that pair exists, and the second then becomes '?', because the composed bytes are not bases themselves.

A test should pin down at least one pair per mark in both cases, and ideally check every table entry against its precomposed spelling, since a wrong byte would be easy to overlook. It should also cover the leading mark and the unsupported pair. Precomposed input keeps its result, because the table matches combining marks only.

@@ -55,6 +55,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decomposed letters, as macOS may spell file names: Bases[i] followed by the combining Mark is the
+// letter with the Windows-1250 byte Composed[i].
+constexpr struct { char32_t Mark; std::string_view Bases, Composed; } Compositions[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+                                         "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x030C, "CDELNRSTZcdelnrstz", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+                                   "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"}, {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"}, {0x030A, "Uu", "\xD9\xF9"},
+    {0x0306, "Aa", "\xC3\xE3"}, {0x0307, "Zz", "\xAF\xBF"},
+};
+
+// Puts the mark on the letter; false, with the letter untouched, when the code page lacks the result.
+bool ComposeMark(char& letter, char32_t mark) {
+  for (const auto& c : Compositions) {
+    const size_t i = c.Mark == mark ? c.Bases.find(letter) : std::string_view::npos;
+    if (i == std::string_view::npos) continue;
+    letter = c.Composed[i];
+    return true;
+  }
+  return false;
 }
 
 // The byte for a code point, or '?' when the code page has none.
@@ -129,7 +153,9 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    out += ok ? CodePointToCp1250(cp) : '?';
+    // A combining mark joins the letter before it where the code page has the accented letter.
+    const bool composed = ok && !out.empty() && ComposeMark(out.back(), cp);
+    if (!composed) out += ok ? CodePointToCp1250(cp) : '?';
     i = j;
   }
   return out;
